The agent iteration benchmark always measures a conversation that holds one short question. Real runs carry earlier turns, and the program's own overhead may grow with them, but today there is no way to measure that. Let the person running the benchmark choose how many earlier messages precede the question, with `--history=N` for N from 0 to 1000, and refuse other values with a clear message. Without the option, the conversation stays as it is. The summary table should state the number used, and long conversations should not make the loopback peer pile up large recorded requests.

The conversation in `Setup` is a fixed vector with a single user message, the weather question. The overhead in the summary table is therefore the overhead of the smallest conversation an agent can have. Work that depends on the number of messages, such as copying the vector, applying the context budget and building the request body, hardly shows in that figure.

The need is a way to vary that one input while the rest of the measurement stays the same. The raw request is built from the same `conversation` member that the model call and the agent loop receive. If the history goes into that member, the peer's round trip grows with the same bytes, and the subtraction in the table still compares like with like.

The obvious alternative is a benchmark argument, with several history lengths registered side by side. It does not fit the summary, because `MedianReporter` stores each median under `run_name.function_name`, which leaves the arguments out. Two lengths of the same benchmark would overwrite each other in `micros`, and the table would show whichever ran last. A command-line option gives one length per process, so each table describes exactly one conversation.

The option has to be read between two calls that stand next to each other in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything is left. So I take `--history=N` out of `argv` between the two and shrink `argc`. Any other unknown argument is still reported as it is today, including `--history` without the equals sign. The value is also set before `RunSpecifiedBenchmarks` starts, which matters because each benchmark reads it when it builds its `Setup`.

I parse the number with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `abc` and `12x`, and the range check refuses `-3` and `1001`. In those cases the program prints one line to standard error with the accepted range and returns 1, the same exit code as for an unrecognised argument. If the option is given twice, the last value wins, which is the usual behaviour of such flags.

The upper bound of 1000 has a reason beyond tidiness. `call_openai_with_stats` applies a context budget of 200,000 estimated tokens at 3 bytes a token, while the raw request is built from the conversation as it stands. If the history went over the budget, the loop would send fewer messages than the raw request does, and the difference between the two would mean nothing. The earlier question I choose is 51 bytes in UTF-8 and the earlier answer 144, so 1000 messages are 97,500 bytes of text, or about 32,500 estimated tokens. That leaves ample room for the system prompt.

The order of roles should look like a real chat: the message right before the weather question is an assistant's answer, and the roles alternate backwards from there. Counting down from N to 1 and making the odd positions answers gives that for any N. An odd N simply starts with an answer, which is harmless here because the peer only looks at the last user message when it matches rules.

The recorded requests need attention too. The peer keeps every request, and `tidy` resets it every 512 iterations. That is fine for one short question, but with 1000 earlier messages, 512 requests would hold about 50 MB of message text before JSON overhead, and the benchmark would then partly measure memory growth. I make the interval depend on the history, as 512 divided by one plus an eighth of the message count, in integer arithmetic. Up to 7 earlier messages the interval is still 512, and at the maximum of 1000 it is 4, so it can never reach zero and needs no extra guard.

Take `--history=50` as an example. At present nothing takes that argument out, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything. With the option in place, the conversation has 51 messages: it starts with an earlier user question, its fiftieth message is an earlier answer, and the weather question comes last. The peer is reset every 73 iterations, since 50 / 8 is 6 and 512 / 7 is 73, and the table shows 50 as the number of earlier messages.

Without any option, the count is 0. The loop that adds earlier messages does not run, so the vector holds only the weather question, exactly as now, and the reset interval is 512. The only visible difference in that case is one more row in the summary table, with the value 0. I print the row always and not just for a nonzero count, because a saved table should say which conversation it measured without anyone having to remember the command line.

The history uses two fixed texts, with no generated or random content. The length of the request then depends only on N and on what the client adds itself, so two runs with the same N stay comparable. Both texts are in Chinese like the question, which keeps the mix of multi-byte characters that the JSON writer has to go through similar to the present case.

A check of this should pin down four things: no option gives a single message, 1 gives an answer followed by the question, 1000 is accepted while 1001 and `12x` are refused, and a second unknown flag beside a valid `--history=N` is still rejected. It is also worth confirming that the raw request and the first request of the loop have equal bodies at 1000, since that equality is what the subtraction rests on. The timings themselves move with the machine, so they should not be asserted.

@@ -8,6 +8,11 @@
 // and a last table with the iteration's own overhead: AgentIteration minus
 // PeerRoundTrip (everything the program adds to the wire time), and minus
 // ModelCall (the loop's work alone).
+//
+// --history=N puts N earlier messages (0 to 1000, by default 0) before the
+// question in every conversation measured, the raw request's included, to
+// show how the overhead grows with the length of a chat. One run measures
+// one length; the last table names it.
 #include <benchmark/benchmark.h>
 
 #include "median_reporter.h"
@@ -16,8 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/client.h"
 #include "core/http.h"
@@ -33,6 +42,53 @@
 constexpr const char* kChat = "/v1/chat/completions";
 
 using testing_support::QuietStderr;
+
+// The turns that --history=N repeats before the question.
+constexpr const char* kEarlierQuestion = "上海明天会下雨吗？出门需要带伞吗？";
+constexpr const char* kEarlierAnswer =
+    "上海明天多云转小雨，气温十八到二十四度，东南风三级，傍晚前后雨势最大，出门请带伞，骑车注意路滑。";
+
+constexpr std::string_view kHistoryFlag = "--history=";
+// This many earlier messages stay far below the context budget of a model
+// call, so the raw request still holds the messages the loop sends.
+constexpr int kMaxHistory = 1000;
+// Set once in main, before any benchmark runs.
+int history_messages = 0;
+
+// Takes every --history=N out of the arguments (the last one counts); false
+// when N is not a whole number from 0 to kMaxHistory.
+bool take_history(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kHistoryFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kHistoryFlag.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0 || n > kMaxHistory) return false;
+    history_messages = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// The earlier messages, user and assistant in turn and ending with an
+// answer, then the question.
+std::vector<ai::ChatMessage> make_conversation() {
+  std::vector<ai::ChatMessage> messages;
+  messages.reserve(std::size_t(history_messages) + 1);
+  for (int left = history_messages; left > 0; --left) {
+    const bool answer = left % 2 == 1;
+    messages.push_back(
+        {answer ? "assistant" : "user", answer ? kEarlierAnswer : kEarlierQuestion, std::nullopt});
+  }
+  messages.push_back({"user", "今天北京天气怎么样？", std::nullopt});
+  return messages;
+}
 
 struct Setup {
   ModelPeer peer;
@@ -41,7 +97,7 @@
     return std::nullopt;
   }};
   ai::AiClient client{config()};
-  std::vector<ai::ChatMessage> conversation{{"user", "今天北京天气怎么样？", std::nullopt}};
+  std::vector<ai::ChatMessage> conversation = make_conversation();
   core::http::Client raw = *core::http::Client::build(core::http::ClientOptions(std::chrono::seconds(30)));
 
   ai::AiConfig config() const {
@@ -62,9 +118,11 @@
                                            client.get_tool_definitions());
     return r;
   }
-  // The peer keeps every request; forget them now and then.
+  // The peer keeps every request; forget them now and then, sooner when
+  // each one carries a long history (every 4 at kMaxHistory).
+  const int64_t tidy_every = 512 / (1 + history_messages / 8);
   void tidy(int64_t i) {
-    if (i % 512 == 0) peer.reset();
+    if (i % tidy_every == 0) peer.reset();
   }
 };
 
@@ -136,6 +194,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_history(argc, argv)) {
+    std::fprintf(stderr, "--history takes a number of earlier messages from 0 to %d\n", kMaxHistory);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,6 +205,7 @@
   if (m.count("BM_PeerRoundTrip") && m.count("BM_ModelCall") && m.count("BM_AgentIteration")) {
     double trip = m["BM_PeerRoundTrip"], call = m["BM_ModelCall"], iteration = m["BM_AgentIteration"];
     std::printf("\n%-44s %10s\n", "One agent iteration (wall time)", "us");
+    std::printf("%-44s %10d\n", "earlier messages (a count, not us)", history_messages);
     std::printf("%-44s %10.1f\n", "peer round trip", trip);
     std::printf("%-44s %10.1f\n", "agent iteration", iteration);
     std::printf("%-44s %10.1f\n", "own overhead (iteration - round trip)", iteration - trip);
